When a shader fails to build, the message from GlProgram::build() is hard to act on. It gives the driver's line numbers without the shader text, so we have to count lines through a string constant. Long logs are cut off, and a broken vertex shader hides whatever is wrong in the fragment shader. We want one failed build to tell us enough to fix it: compile and link logs in full, the mistakes of both stages together, and the shader line quoted under a compile message that names it in a common driver format.

The failure path of build() is the only thing that explains a broken shader, because the function returns just a bool and the `error` string. That string currently holds a stage prefix and whatever the driver wrote, so its usefulness depends entirely on how much of the log survives and how easily a position in it can be matched to the GLSL.

Three separate things make it weaker than it should be. The log goes into a 2048-byte array, and the size passed is `sizeof log - 1`, so at most 2046 characters plus the terminator arrive. Positions are numbers into a string that lives in a C++ constant, where the editor's line numbers do not match the driver's. Finally, build() returns as soon as the vertex stage fails, so the fragment stage is not even compiled.

The last point costs a whole extra run whenever both stages are wrong. That is common when a varying is renamed or a type changes, since such a change touches both sources. The callers give up on the first build() that returns false, so a second round means starting the program again.

For truncation, a bigger array would only move the limit. GL already reports the size it needs through GL_INFO_LOG_LENGTH, and that count includes the terminator. I can therefore allocate a string of that length, let the driver fill it, and shrink it to the number of characters actually written. If the length comes back as 0, I return an empty string and skip the second call.

Shaders and programs expose their logs through different functions with the same parameters, and both places in the file need the same treatment. One small template, InfoLog, takes the object and the two functions to call. I prefer that to writing the allocation twice, and template parameters also save me from spelling out the GL calling convention in a function pointer type.

For the line numbers, the simplest option is to append the entire source with numbers in front. It needs no parsing, but it buries a one-line mistake under the whole shader, and with two failing stages it does so twice. Quoting only the named line directly below its message is far easier to read, so I accept a little parsing of the log.

Drivers do not agree on a format, but the common ones are close: `0:12(5): ...`, `0(12) : ...` and `ERROR: 0:12: ...`. The leading 0 is the index of the source string, and Compile passes exactly one string to glShaderSource, so 0 is the index to expect. LineNamed strips an `ERROR: ` or `WARNING: ` prefix, requires `0:` or `0(` at that point, and reads the digits after it. Anything else yields 0, which means that no line is quoted. I match only at the start of the message on purpose, because numbers further along may be columns, error codes or parts of an expression.

Take a vertex shader whose twelfth line is `    gl_Position = colour;` with `colour` undeclared, and a driver that logs `0:12(5): error: 'colour' undeclared` and a newline. At present `error` becomes `vertex shader: ` followed by that log line. With the new code the same line comes first, and beneath it stands `    12 | gl_Position = colour;`, where the source indentation is dropped and four spaces precede the number. If the fragment shader has a mistake too, its own `fragment shader: ` section follows in the same string, whereas today nothing about it appears. As a second example, a log of 3000 characters is cut to 2046 today and arrives whole afterwards.

Parsing must never make a message worse than the raw log. Each log line is copied before anything is looked up, so an unknown format simply gives the log without quotations. A number beyond the end of the source finds no text, and a blank source line gives nothing to quote. A shader that uses `#line` would shift the driver's count, and the quotation could then show the wrong row. Even so, the driver's own message stands directly above it, so I do not think that justifies parsing directives.

Joining the two stages needs some care. QuoteSource ends every line it copies with a newline, and its loop runs at least once, so even an empty log produces a newline. That lets build() concatenate the two strings without checking separators, and `fragment shader: ` always starts on its own line. The visible consequence is that a compile error now always ends in a newline, even if the driver's log does not. I consider that harmless for text meant to be read, but code that compares the whole string would notice it.

Compiling both stages before checking either changes which shader has to be cleaned up. Today only the vertex shader can be left over, and the comment there says so. Afterwards either one can be the survivor, so both names go to glDeleteShader, which silently ignores 0. The messages collect in two local strings, and `error` is assigned only on failure, so a successful compile still leaves the caller's string alone. The extra cost is one more compile, and only when the vertex stage has already failed.

A link failure gets the full log but no quotation. Its messages concern the interface between two sources, so a line number alone would not say which of them to quote. The `link: ` prefix stays, and so does the assignment to `id_` before linking. What a failed link leaves in `id_` is a question of ownership rather than of reporting, so I leave it as it is.

A test needs a GL context, since everything goes through build(). It should pin down that two broken sources give a message containing both `vertex shader: ` and `fragment shader: ` in that order, that one broken stage names only itself, and that a valid pair returns true with `error` untouched. A shader with enough undeclared names to push the log past 2046 characters would cover the truncation. An assertion on the quoted line should put a distinctive identifier on a known row, and it should run only where the driver uses one of the three recognised formats.

@@ -1,16 +1,79 @@
 /*
  * Compiles a vertex and a fragment shader into a linked program, and makes the textures and
  * framebuffers to draw into. build() links only once both stages compile, and otherwise hands back
- * the driver's log. GlFrame takes its colour texture from MakeTexture, so it shares that format
- * and clamping. Everything here, destructors included, acts on the current GL context.
+ * the driver's log of each stage that failed, quoting the shader lines it names. GlFrame takes its
+ * colour texture from MakeTexture, so it shares that format and clamping. Everything here,
+ * destructors included, acts on the current GL context.
  */
 #include "engine/gl/GlProgram.h"
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+
 namespace engine {
 
 namespace {
+
+// Reads a whole log, however long. Shaders and programs keep theirs behind different calls that
+// take the same arguments, so the caller names the pair to use.
+template <typename GetValue, typename GetLog>
+std::string InfoLog(GLuint object, GetValue getValue, GetLog getLog) {
+    GLint length = 0;  // counts the closing zero
+    getValue(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return {};
+    std::string log(static_cast<std::size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, log.data());
+    log.resize(static_cast<std::size_t>(written));
+    return log;
+}
+
+// The source line that one line of a compile log names, counted from 1, or 0 when it names none.
+// Drivers write "0:12(5): ...", "0(12) : ..." or "ERROR: 0:12: ..."; the 0 in front is the index
+// of the source string, and Compile passes only one.
+std::size_t LineNamed(std::string_view message) {
+    for (std::string_view prefix : {"ERROR: ", "WARNING: "}) {
+        if (message.starts_with(prefix)) message.remove_prefix(prefix.size());
+    }
+    if (!message.starts_with("0:") && !message.starts_with("0(")) return 0;
+    message.remove_prefix(2);
+    std::size_t line = 0;
+    std::from_chars(message.data(), message.data() + message.size(), line);
+    return line;
+}
+
+// The text of a line counted from 1, without its indentation; empty when there is no such line.
+std::string_view SourceLine(std::string_view source, std::size_t line) {
+    for (; line > 1; --line) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    source = source.substr(0, source.find('\n'));
+    source.remove_prefix(std::min(source.find_first_not_of(" \t"), source.size()));
+    return source;
+}
+
+// Copies the log and puts under each message the source line it names. The result always ends in
+// a newline, even for an empty log, so the reports of two stages can simply be joined.
+std::string QuoteSource(std::string_view log, std::string_view source) {
+    std::string out;
+    do {
+        const std::size_t end = std::min(log.find('\n'), log.size());
+        const std::string_view message = log.substr(0, end);
+        log.remove_prefix(std::min(end + 1, log.size()));
+        out.append(message).append("\n");
+        const std::size_t line = LineNamed(message);
+        if (line == 0) continue;
+        const std::string_view text = SourceLine(source, line);
+        if (!text.empty()) out.append("    " + std::to_string(line) + " | ").append(text).append("\n");
+    } while (!log.empty());
+    return out;
+}
 
 GLuint Compile(GLenum kind, const char* source, std::string& error) {
     GLuint s = glCreateShader(kind);
@@ -19,9 +82,9 @@
     GLint ok = 0;
     glGetShaderiv(s, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        glGetShaderInfoLog(s, sizeof log - 1, nullptr, log);
-        error = std::string(kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ") + log;
+        const std::string log = InfoLog(s, glGetShaderiv, glGetShaderInfoLog);
+        error = kind == GL_VERTEX_SHADER ? "vertex shader: " : "fragment shader: ";
+        error += QuoteSource(log, source);
         glDeleteShader(s);
         return 0;
     }
@@ -35,12 +98,16 @@
 }
 
 bool GlProgram::build(const char* vertex, const char* fragment, std::string& error) {
-    GLuint v = Compile(GL_VERTEX_SHADER, vertex, error);
-    if (!v) return false;
-    GLuint f = Compile(GL_FRAGMENT_SHADER, fragment, error);
-    if (!f) {
-        // The vertex shader belongs to no program yet, so nothing else would delete it.
+    // Both stages compile before either failure returns, so one build reports the mistakes of both.
+    std::string vertexError, fragmentError;
+    GLuint v = Compile(GL_VERTEX_SHADER, vertex, vertexError);
+    GLuint f = Compile(GL_FRAGMENT_SHADER, fragment, fragmentError);
+    if (!v || !f) {
+        // A stage that did compile belongs to no program yet, so nothing else would delete it. GL
+        // ignores the 0 of the one that did not.
         glDeleteShader(v);
+        glDeleteShader(f);
+        error = vertexError + fragmentError;
         return false;
     }
     id_ = glCreateProgram();
@@ -53,9 +120,7 @@
     GLint ok = 0;
     glGetProgramiv(id_, GL_LINK_STATUS, &ok);
     if (!ok) {
-        char log[2048] = {0};
-        glGetProgramInfoLog(id_, sizeof log - 1, nullptr, log);
-        error = std::string("link: ") + log;
+        error = "link: " + InfoLog(id_, glGetProgramiv, glGetProgramInfoLog);
         return false;
     }
     return true;
